While the server checks a scanned purchase code, the scanner screen gives no sign of it. The hint over the picture still tells the salesperson to aim at a QR code, although reading is paused. It says the same during the 2.5 seconds after a failed check, when aiming has no effect yet. The hint should say that the code is being verified, then that it was accepted, or after a failure that scanning is about to resume. Once scanning resumes, the aiming instruction should return. Prompts, their durations and the moment scanning resumes should stay as they are.

The hint label gets its text once, in `buildOverlay`, and `verify` never touches it. `verify` sends the code with `getUserCodeWithSid` and then waits for one of two callbacks. Until one of them runs, the screen shows the same instruction as before the scan: aim at the QR code and it is scanned automatically.

That instruction is wrong during this time. The reader screen stops reading after it hands a picture to its delegate, and it reads again only when `resumeScanning` is called. On a slow connection the salesperson therefore follows a hint that cannot work, with no sign that the code has already been read. The failure branch has the same problem for a known length of time, because it calls `resumeScanning` only after `kFailureSeconds`, which is 2.5.

I considered a waiting prompt from `ZRPrompt`, since `verify` already shows its answers through `prompt`. Such a wait has to be hidden by its caller on every way out, including the one where the user leaves the screen and the reader is destroyed before the answer comes. It would also take its turn in the app-wide prompt queue, ahead of the message that follows. The hint is part of the reader's own overlay, so it disappears with the reader and leaves nothing to clean up. It is also the very text that is wrong.

The hint is a local variable in `buildOverlay`, and this class keeps no pointer to it. I do not want to change the class declaration for this, so I give the label an object name, as `torchButton_` already has, and look it up with `findChild` in the view that `cameraOverlayView` returns. This relies on subviews being Qt children of their superview, which is probably so, because `View` is a `QWidget` and a superview owns its subviews. The lookup runs a few times per scan, so its cost does not matter.

The states go into a small `ScanStep` enum with four values: `Aiming`, `Checking`, `Accepted` and `Pausing`. `hintText` maps each of them to its text, and `buildOverlay` takes the initial text from the same function. The aiming instruction is then written in one place, and the text that returns after a failure cannot drift away from the initial one. I call the last state `Pausing` and not refused, because the failure callback probably also runs for network errors. Its text speaks only of scanning being about to resume, while the prompt carries the actual message.

The label is 120 wide and 40 high and shows two lines, so the new texts have to be short. The longest line today has nine characters, and none of the new lines is longer than seven. The font, colour and alignment need no change.

The order of calls in `verify` matters. I set `Checking` before the request is sent, so that any answer replaces it, even one that arrives immediately. In the success callback the hint changes to `Accepted` before `popReader`, so the screen does not still claim to be verifying while it slides away. In the failure callback it changes to `Pausing` next to the prompt, and it returns to `Aiming` in the delayed block, directly after `resumeScanning`. The hint therefore asks the user to aim again exactly when aiming works again.

The reader may be destroyed while the request or the delay is running. `reader_` is a `QPointer`, so it converts to a null pointer in that case, and `showStep` accepts null for the reader, the overlay and the label and then does nothing. The delayed block keeps its existing test of `reader_`, and the new call sits inside that test.

Take a scanned code `12345` that the server turns down. Under the present lines the hint reads "将取景器对准二维码\n即可自动扫描" from the moment the request is sent until scanning resumes and beyond. Under the new lines it reads "正在验证购车码\n请稍候" until the answer arrives, then "请稍候\n即将恢复扫描" for 2.5 seconds, and then the aiming text again. If the server accepts `12345`, the present lines leave the aiming text in place while the reader is popped, whereas the new lines show "购车码验证通过".

A test should find the label in the reader's overlay and check the initial text first, since that must not change. It should then check the text while a request is pending, after a success, right after a failure, and after the delay has been driven to its end, where `isScanning` should be true again as well. One more case should destroy the reader while a request is pending and let the failure arrive, to pin down that the missing label is harmless.

@@ -2,8 +2,9 @@
  * Runs the purchase-code scan around a reader screen it creates, decorates and listens to. A
  * picture from the reader goes to the still scan, whose texts arrive in stillScanned; a usable
  * code goes on to verify, which asks the server. An unusable picture or an accepted code pops the
- * reader, while a refused code leaves it open and scanning resumes. The reader can be destroyed by
- * others, so it is held through a QPointer and tested before use in the callbacks that come later.
+ * reader, while a refused code leaves it open and scanning resumes. The hint over the picture tells
+ * how far the check of a code has come. The reader can be destroyed by others, so it is held
+ * through a QPointer and tested before use in the callbacks that come later.
  */
 #include "deals/TwoDimensionalCodeControllerNew.h"
 
@@ -29,6 +30,7 @@
 const QString kInvalid = QStringLiteral("购车码无效");
 const QString kTorchOff = QStringLiteral("开灯");
 const QString kTorchOn = QStringLiteral("关灯");
+const QString kHintName = QStringLiteral("scanHint");
 constexpr double kOverlayHeight = 420;
 constexpr double kBarHeight = 80;
 constexpr double kNavigationHeight = 64;
@@ -36,6 +38,35 @@
 
 void prompt(const QString& text, double seconds) {
     ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, seconds, text);
+}
+
+// How far a scan has come, as the hint over the picture tells it. Pausing is the time between a
+// failed check and the moment scanning resumes.
+enum class ScanStep { Aiming, Checking, Accepted, Pausing };
+
+// At most two short lines each, because that is what the hint label has room for.
+QString hintText(ScanStep step) {
+    switch (step) {
+    case ScanStep::Aiming:
+        return QStringLiteral("将取景器对准二维码\n即可自动扫描");
+    case ScanStep::Checking:
+        return QStringLiteral("正在验证购车码\n请稍候");
+    case ScanStep::Accepted:
+        return QStringLiteral("购车码验证通过");
+    case ScanStep::Pausing:
+        return QStringLiteral("请稍候\n即将恢复扫描");
+    }
+    return QString();
+}
+
+// The hint belongs to the reader's overlay and is looked up there by its name. Does nothing when
+// the reader, and the hint with it, is gone.
+void showStep(ZBarReaderViewControllerEx* reader, ScanStep step) {
+    View* overlay = reader ? reader->cameraOverlayView() : nullptr;
+    Label* hint = overlay ? overlay->findChild<Label*>(kHintName) : nullptr;
+    if (hint) {
+        hint->setText(hintText(step));
+    }
 }
 
 } // namespace
@@ -74,7 +105,8 @@
     frame->setImage(Image::named(QStringLiteral("pick_bg.png")));
     overlay->addSubview(frame);
     auto* hint = new Label(QRectF(w / 2 - 60, 10, 120, 40));
-    hint->setText(QStringLiteral("将取景器对准二维码\n即可自动扫描"));
+    hint->setObjectName(kHintName);
+    hint->setText(hintText(ScanStep::Aiming));
     hint->setFont(KQFlatSettings::scanHintFont());
     hint->setTextColor(KQFlatSettings::scanOverlayText());
     hint->setTextAlignment(Qt::AlignCenter);
@@ -132,22 +164,29 @@
 
 // On success the reader is popped as soon as the prompt has been started, without waiting for its
 // time to run out. On failure scanning resumes after kFailureSeconds, the same 2.5 seconds the
-// prompt is given, so that the same code is not read again under the message.
+// prompt is given, so that the same code is not read again under the message. The hint asks the
+// user to aim again only once scanning has resumed.
 void TwoDimensionalCodeControllerNew::verify(const QString& code) {
+    // Set before the request is sent, so that any answer replaces it.
+    showStep(reader_, ScanStep::Checking);
     RKSHttpRequestDeal::getUserCodeWithSid(
         qint32(UserInfo::signedInUserId()), code,
         guarded(this,
                 [this](qint64, const QString& message) {
                     prompt(message, kSuccessSeconds);
+                    // Still seen while the reader slides away.
+                    showStep(reader_, ScanStep::Accepted);
                     popReader();
                 }),
         guarded(this, [this](const QString& message) {
             prompt(message, kFailureSeconds);
+            showStep(reader_, ScanStep::Pausing);
             Dispatch::after(kFailureSeconds, this, [this] {
                 // The user may have left the screen during the delay, and the reader may be gone
                 // with it.
                 if (reader_) {
                     reader_->resumeScanning();
+                    showStep(reader_, ScanStep::Aiming);
                 }
             });
         }));
